The determinism test for the shipped levels plays each level twice with one seed and compares the two worlds a single time, six seconds in. When they differ, it only says that the two runs of that level differ. That gives no hint of when they parted or which node, component or field is involved, and a difference that has vanished by the sixth second goes unnoticed. Compare the runs from entering the level through those six seconds, and have a failure say when the worlds first differ, where, and with which two values.

The determinism test starts two sessions with seed 11, enters the same level in both, lets six seconds of game time pass and takes one text dump from each. It then asserts that the first dump is not empty and that the two strings are equal. The comparison sits inside EXPECT_TRUE, so gtest has only a bool to print, and the custom message adds nothing except the level index.

That is a poor starting point for the person who has to fix the failure. A world dump holds every live node with the registered fields of its components, so a mismatch can come from any of a great many values. By the sixth second a small early difference has probably spread through the physics to many bodies, so even a by-hand comparison of the two final texts would mostly show consequences and not the cause.

There is a quieter gap as well. Because only the state at six seconds is compared, two runs may part at second two and agree again by second six, and the test passes. A timer that fires a frame early in one run, or an enemy that dies slightly later, can plausibly behave like that once everything has settled.

I want two things, then: several comparisons along the way, and a description of the first difference. The comparisons along the way come from a method on BotRun that takes a dump on entry and another after each step of game time. With a step of 1 second and 6 steps this gives seven dumps, at 0, 1, 2, 3, 4, 5 and 6 seconds. The one at 0 is worth having because it separates a level that loads differently from a level that plays differently.

Each target time is computed from the moment of entry and not from the end of the previous step. A frame rarely ends exactly on a whole second, so waiting one more second each time would add up the overshoots. Measured from the entry, the last dump stays at about six seconds, the moment that the present test looks at, and the comment about catches, flings and deaths keeps its meaning.

For the description I consider simply replacing EXPECT_TRUE with EXPECT_EQ on the two strings. That makes gtest print both complete texts, possibly with a line diff, and for a whole level this is far too much output. Reporting only the first differing line is short, but an indented JSON line such as a lone number under a field name does not say which node it belongs to. The useful part is the way down to the value.

So I parse the two texts back into Json and walk them together. Objects are compared key by key, arrays element by element, and anything else by its dumped text. Starting from the text matters, because the text is what the test compares and its numbers are already rounded to six significant digits. Walking the raw result of dumpWorld could point at a difference in the ninth digit that the comparison itself ignores.

Comparing leaves by their dumped text has a reason too. The JSON library treats the integer 1 and the float 1.0 as equal values, while the two dump texts would differ there. With a plain value comparison the walk could come back empty-handed after a real failure. With dump() on both sides it reports 1 != 1.0.

An index alone is hard to read, so an array element that carries a path or a type gets that name in brackets. Suppose a field held is 1 in one run and 2 in the other, in a component Hand on node Root/Arm, and that this starts three seconds into level 3. Today the message is "the two runs of level 3 differ". With the new lines it reads "the two runs of level 3 first differ 3 s after it was entered: /nodes[1](Root/Arm)/components[0](Hand)/fields/held: 1 != 2".

Nodes that exist in only one run need care. If one world has an extra node in the middle of the list, every later index pairs two unrelated nodes, and comparing their contents would name some meaningless field. I therefore compare the names of two elements before I look inside them, so Root/Enemy against Root/Debris at index 1 gives "/nodes[1]: Root/Enemy != Root/Debris". If the shared part agrees and only the lengths differ, the sizes are reported instead, and a key that only one side has is named together with the run that has it.

The walk runs only when a comparison has failed, since gtest evaluates the streamed message only in that case. A passing run pays for the additional dumps and string comparisons, but never for parsing. Using ASSERT_TRUE inside the loop stops at the first differing moment, so the word "first" in the message is accurate and later knock-on differences do not drown it.

More frequent comparison could also give false comfort if the sessions stood still, because seven copies of the same dump agree trivially. I therefore also expect each dump of the first run to differ from the one before it. This follows from the dump format, which contains the frame number and the time, and both move on within a second of game time.

The difference search is code of its own, and it normally runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. It gets direct cases on small JSON values: equal input gives an empty string, a changed field gives the exact string from the example, and differing node names, differing sizes, a one-sided key and 1 against 1.0 each give their message. One more case takes a real dump of the tutorial, changes the active entry of its last node and expects exactly that node to be named. This ties the search to the real dump format, whose keys it relies on for the names.

The stricter comparison should hold for the program as it stands. Dumps are meant to be byte-identical for identical runs, and both sessions take theirs at the same moments, so any side effect of dumping would occur in both alike. The six seconds, the seed and the check for an empty dump all remain, and the empty check now applies at each of the seven moments.

@@ -2,9 +2,11 @@
 // store, the way `ropearm run --autoplay` plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/GameSession.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kClearLimit = 60;  // seconds of game time a level may take
+constexpr double kDumpStep = 1;     // seconds of game time between two compared dumps
+constexpr int kDumpSteps = 6;       // steps compared after the dump on entering the level
 // From the data: a level added to the build list and to LastLevelIndex joins every table here.
 const int kLastLevel = test::shippedLastLevelIndex();
 
@@ -84,10 +88,61 @@
 
   std::string dump() { return dumpText(dumpWorld(engine())); }
 
+  /// Dumps the world now and after each of `steps` steps of `step` seconds of game time.
+  std::vector<std::string> dumpsAlong(double step, int steps) {
+    const double from = time();
+    std::vector<std::string> out;
+    for (int i = 0; i <= steps; ++i) {
+      // Measured from the start, so that the frames' overshoots do not add up.
+      runUntil([] { return false; }, from + i * step - time());
+      out.push_back(dump());
+    }
+    return out;
+  }
+
  private:
   std::filesystem::path folder_;
   std::unique_ptr<GameSession> session_;
 };
+
+/// What tells an element of a dump's array from the others: a node's path, a component's type.
+std::string elementName(const Json& e) {
+  for (const char* key : {"path", "type"})
+    if (e.is_object() && e.contains(key) && e.at(key).is_string()) return e.at(key).get<std::string>();
+  return "";
+}
+
+/// Where two dumps first differ, as "/nodes[1](Root/Arm)/active: true != false"; empty when they
+/// agree. Values are compared as written, so 1 and 1.0 differ here as they do in the text.
+std::string firstDifference(const Json& a, const Json& b, const std::string& where = "") {
+  if (a.is_object() && b.is_object()) {
+    for (const auto& item : a.items()) {
+      const std::string at = where + "/" + item.key();
+      if (!b.contains(item.key())) return at + ": only in the first run";
+      const std::string found = firstDifference(item.value(), b.at(item.key()), at);
+      if (!found.empty()) return found;
+    }
+    for (const auto& item : b.items())
+      if (!a.contains(item.key())) return where + "/" + item.key() + ": only in the second run";
+    return "";
+  }
+  if (a.is_array() && b.is_array()) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+      std::string at = where + "[" + std::to_string(i) + "]";
+      // Two different nodes at one index: their contents have nothing to do with each other.
+      const std::string name = elementName(a[i]), other = elementName(b[i]);
+      if (name != other) return at + ": " + name + " != " + other;
+      if (!name.empty()) at += "(" + name + ")";
+      const std::string found = firstDifference(a[i], b[i], at);
+      if (!found.empty()) return found;
+    }
+    if (a.size() == b.size()) return "";
+    return where + ": size " + std::to_string(a.size()) + " != " + std::to_string(b.size());
+  }
+  const std::string first = a.dump(), second = b.dump();
+  return first == second ? "" : where + ": " + first + " != " + second;
+}
 
 // The tables below cover build indices 1 to LastLevelIndex, both read from the data.
 TEST(ShippedLevels, BuildListIsStartUpTutorialAndTheLevels) {
@@ -137,21 +192,64 @@
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPlay, ::testing::Range(1, kLastLevel + 1),
                          [](const auto& test) { return "BuildIndex" + std::to_string(test.param); });
 
+TEST(DumpDifference, NamesTheFirstPlaceWhereTwoDumpsDiffer) {
+  auto difference = [](const char* a, const char* b) { return firstDifference(Json::parse(a), Json::parse(b)); };
+  const char* arm = R"({"nodes":[{"path":"Root"},
+      {"path":"Root/Arm","components":[{"type":"Hand","fields":{"held":1}}]}]})";
+  const char* armHoldingTwo = R"({"nodes":[{"path":"Root"},
+      {"path":"Root/Arm","components":[{"type":"Hand","fields":{"held":2}}]}]})";
+  EXPECT_EQ(difference(arm, arm), "");
+  EXPECT_EQ(difference(arm, armHoldingTwo), "/nodes[1](Root/Arm)/components[0](Hand)/fields/held: 1 != 2");
+  EXPECT_EQ(difference(R"({"nodes":[{"path":"Root"},{"path":"Root/Enemy"}]})",
+                       R"({"nodes":[{"path":"Root"},{"path":"Root/Debris"}]})"),
+            "/nodes[1]: Root/Enemy != Root/Debris");
+  EXPECT_EQ(difference(R"({"nodes":[{"path":"Root"},{"path":"Root/Enemy"}]})", R"({"nodes":[{"path":"Root"}]})"),
+            "/nodes: size 2 != 1");
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"a":1})"), "/b: only in the first run");
+  EXPECT_EQ(difference(R"({"a":1})", R"({"a":1,"b":2})"), "/b: only in the second run");
+  EXPECT_EQ(difference(R"({"a":1})", R"({"a":1.0})"), "/a: 1 != 1.0");
+}
+
+TEST(DumpDifference, NamesTheChangedNodeOfARealDump) {
+  BotRun run("difference");
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.enterLevel(1));
+  const Json world = Json::parse(run.dump());
+  ASSERT_FALSE(world.at("nodes").empty());
+  const size_t last = world.at("nodes").size() - 1;
+  const Json& node = world.at("nodes").at(last);
+  Json changed = world;
+  changed["nodes"][last]["active"] = "changed";
+  EXPECT_EQ(firstDifference(world, world), "");
+  EXPECT_EQ(firstDifference(world, changed),
+            "/nodes[" + std::to_string(last) + "](" + node.at("path").get<std::string>() +
+                ")/active: " + node.at("active").dump() + " != \"changed\"");
+}
+
 class LevelDeterminism : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelDeterminism, TwoRunsWithOneSeedDumpTheSameWorld) {
   const int index = GetParam();
-  std::string dumps[2];
+  std::vector<std::string> dumps[2];
   for (int i = 0; i < 2; ++i) {
     BotRun run("det" + std::to_string(index) + "-" + std::to_string(i), 11);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.enterLevel(index));
     // Far enough into the level for catches, flings and deaths to have happened.
-    run.runUntil([] { return false; }, 6);
-    dumps[i] = run.dump();
-  }
-  ASSERT_FALSE(dumps[0].empty());
-  EXPECT_TRUE(dumps[0] == dumps[1]) << "the two runs of level " << index << " differ";
+    dumps[i] = run.dumpsAlong(kDumpStep, kDumpSteps);
+  }
+  ASSERT_EQ(dumps[0].size(), size_t(kDumpSteps) + 1);
+  ASSERT_EQ(dumps[1].size(), dumps[0].size());
+  for (size_t i = 0; i < dumps[0].size(); ++i) {
+    ASSERT_FALSE(dumps[0][i].empty());
+    // Stops at the first moment that differs; what follows from it would only hide the cause.
+    ASSERT_TRUE(dumps[0][i] == dumps[1][i])
+        << "the two runs of level " << index << " first differ " << double(i) * kDumpStep
+        << " s after it was entered: " << firstDifference(Json::parse(dumps[0][i]), Json::parse(dumps[1][i]));
+    if (i > 0) {
+      EXPECT_TRUE(dumps[0][i] != dumps[0][i - 1]) << "the world stood still before dump " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelDeterminism, ::testing::Range(1, kLastLevel + 1),
